When a column in a task list is too narrow for a cell's text, the cut-off part can only be read by widening the column. Resting the mouse on such a cell should show its whole text as typed, so long tasks stay readable in narrow windows.

TaskRowDelegate customises only initStyleOption, where it drops the focus state for an index that is not selectable. Tool tips are therefore left to QStyledItemDelegate, whose helpEvent shows nothing but what the model returns for Qt::ToolTipRole. TaskTableModel probably returns nothing for that role, which I still have to check. If so, a text wider than its column has no way to appear whole on hover.

The delegate is the right place for this, because whether a text is cut depends on the font, the style margins and the cell's rectangle. The model knows none of the last two, so a tip from it would also appear over texts that are already fully readable. In helpEvent I can compare sizeHint(option, index).width() with option.rect.width(). Since sizeHint goes through initStyleOption, it measures with the font the cell is really drawn in. TaskGrid is also used for the holiday list, so that list gains the tips too.

Suppose a cell is 80 pixels wide and its text needs 196 with margins. Today the base class finds no tip for it and shows nothing; with the override, 196 > 80 holds and the full text appears. A short text that needs 36 pixels in the same cell still goes to the base class, as does one that needs exactly 80.

An empty cell in a very narrow column can also have a size hint wider than its rectangle, because of the margins, so empty text must not open a blank tip. A cell with its own Qt::ToolTipRole value keeps that tip. QToolTip guesses whether a string is rich text, so a task containing something like <b> could lose characters. I therefore escape the text and wrap it in a span, which also lets long texts wrap. A test should pin down a cut text, a fitting text, an empty cell and a text with angle brackets.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,24 @@
 class TaskRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text its column cuts short shows whole as a tip, unless the cell brings a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(), option.locale);
+            if (!text.isEmpty()) {
+                // Rich text wraps when it is long; escaped, the text still reads as typed.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
